The channel statistics tests build a new state for each block they look at, whereas the window keeps one state and converts every read into it. Nothing here checks that the statistics follow the latest conversion once a shorter read has left the previous block's volts behind it. There is also no case with eight channels or with a single sample per channel. The known-values test claims that a constant's RMS ignores its sign, but tries a positive constant only. Please cover these cases, and keep every existing check.

The parameterised test takes a fixture, calls blockOf to get a state, and compares channelStatistics with a plain pass over that state's Volts. Each fixture therefore sees exactly one conversion into a fresh state. The program works differently: AcquisitionState lives as long as the window, and each tick converts into the same buffers. A statistic that is right for a first block and wrong for a second one would pass these tests.

The partial fixtures come close to the problem without reaching it. Their comment says that the volts beyond the delivered samples hold 1e300, so reading too far gives an absurd result and the test fails. That guards the upper bound of the pass well. It does not show what happens when the volts beyond are an ordinary earlier block and the sample count and sums have already been filled once, which is the normal condition after the first tick.

To cover that, the plain pass has to run several times on one state. At present it sits inside the TEST_P body and is tied to GetParam through f.channels and f.delivered. I could copy the loop into a second test, but then two versions of the same reference computation could drift apart. I prefer to turn the loop into a function, expectPlainPass, which takes the state and the number of samples per channel, and to let the parameterised test call it.

The function takes its channel count from state.ChannelCount instead of the fixture. The state builder sets that field from the channel count it is given, so the fixtures still loop over the same channels. The expected sample count remains an argument on purpose. If the function read it from the state's own VoltSums, the check on statistics->samples would compare the code with itself.

The arithmetic of the pass must not change. The squares are accumulated as v * v + squares in rising k, and the RMS is compared with EXPECT_EQ, so a reordered sum could differ in the last bit. I leave that expression and the order of the loop as they are, and only the way the volts and the statistics are reached changes from a pointer to a reference. The ASSERT_TRUE calls still compile because the function returns void. A failing one leaves the function, and inside the loop the channel is named by SCOPED_TRACE.

The first new case converts one random walk over eight channels with 1024, 300, 1, 700 and again 1024 samples per channel, and runs the plain pass after each conversion. The count goes down and up, so both a leftover larger count and a leftover smaller one would show. For 300 samples, the volts from k = 300 onwards still come from the 1024-sample conversion before it. They are plausible voltages, and the pass must ignore them.

One limit of the plain pass matters here. It compares the mean with channelMeans, and both probably come from the sums that the conversion leaves. If those sums were carried over from one conversion to the next, both would be wrong in the same way and the comparison would still hold. So I also want a case with means and extremes known in advance, where no part of the expectation is computed by the program.

The spike signal suits this. With four channels and 1024 samples, its formula puts channel 0's only nonzero sample at k = 341, with a raw value of 3 << 21, which is three quarters of full scale or 3.87 V. The whole block has a lowest value of 0 V, a highest of 3.87 V and an RMS of 3.87 / 32, because the square root of 1024 is 32. If the same state is converted again with 341 samples, the last k is 340 and the spike lies just outside, so mean, highest, peak to peak and RMS must all be exactly 0.

Converting 342 samples then brings the spike back as the last sample, with an RMS of 3.87 divided by the square root of 342. These two counts pin the boundary to one sample on either side. The present lines never ask this question, since they never convert a state twice. I compare the nonzero known values with EXPECT_DOUBLE_EQ because the conversion and the square root both round, and I compare the zeros exactly because a raw value of 0 converts to 0 V.

The fixture table also gains two blocks with eight channels. The driver's descriptor allows 2, 4, 8 and 16 channels, and eight is a count that a stride error could affect on its own. One block is whole, and the other delivers a single sample of each channel. With one sample, the lowest and highest values coincide and the RMS divides by 1, which is the smallest block that still has statistics.

KnownSignals has a smaller gap. Its comment says that a constant's RMS is its size whatever its sign, yet the constant signal is positive on every channel, and channel 1 sits near 0.5 V. An RMS that wrongly kept the sign of the mean for a constant would pass on that block. I negate the raw samples in the same state and convert again, so channel 1 sits near -0.5 V. The mean and the extremes must then be the exact negatives, while the RMS must equal the earlier one. Exact equality is safe because negating every term leaves the rounding of the sum symmetric.

Calling convertBlock from the tests needs the tick header, which I include directly even though the signal helper already brings it in, because the tests now use the function themselves. I do not convert zero samples into a state that already holds a block. For a read that delivers nothing, the tick is documented to keep the last block's volts and sums, so that situation belongs to the tests of the tick rather than to these.

@@ -1,6 +1,7 @@
 #include "display/BlockStatistics.h"
 
 #include "SignalBlocks.h"
+#include "acquisition/Tick.h"
 #include "display/ChannelAverages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using xscale::acquisition::AcquisitionState;
+using xscale::acquisition::convertBlock;
 using xscale::display::channelMeans;
 using xscale::display::ChannelMeans;
 using xscale::display::channelStatistics;
@@ -38,30 +41,29 @@
     // Half a block: only what came, though the volts beyond it hold 1e300.
     {"RisingHalfABlock", Signal::Rising, 4, 4 * 1024, 512},
     {"RandomWalkPartOfTheLargest", Signal::RandomWalk, 16, kLargestBlock, 1000},
+    // Eight channels: a whole block, and the shortest that has statistics, one sample of each channel.
+    {"FallingEightChannels", Signal::Falling, 8, 8 * 1024, -1},
+    {"RandomWalkOneSample", Signal::RandomWalk, 8, 8 * 1024, 1},
 };
 
-class StatisticsOfEachBlock : public testing::TestWithParam<Fixture> {};
-
-// Against a plain pass over the channel's samples: the extremes, the squares added from k = 0 upwards and
-// the root of their mean, the mean as its box shows it, and how many samples.
-TEST_P(StatisticsOfEachBlock, MatchesAPlainPassOverWhatTheBlockHolds) {
-    const Fixture& f = GetParam();
-    const auto state = blockOf(f.signal, f.channels, f.sampleCount, f.delivered);
-    const int samples = f.delivered < 0 ? f.sampleCount / f.channels : f.delivered;
+// Each channel's statistics against a plain pass over its first `samples` samples: the extremes, the
+// squares added from k = 0 upwards and the root of their mean, the mean as its box shows it, and how many
+// samples.
+void expectPlainPass(const AcquisitionState& state, int samples) {
     ChannelMeans means{};
-    ASSERT_TRUE(channelMeans(*state, means));
-    for (int c = 0; c < f.channels; ++c) {
+    ASSERT_TRUE(channelMeans(state, means));
+    for (int c = 0; c < state.ChannelCount; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         double lowest = HUGE_VAL;
         double highest = -HUGE_VAL;
         double squares = 0.0;
         for (int k = 0; k < samples; ++k) {
-            const double v = state->Volts[static_cast<std::size_t>(k * f.channels + c)];
+            const double v = state.Volts[static_cast<std::size_t>(k * state.ChannelCount + c)];
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
             squares = v * v + squares;
         }
-        const std::optional<ChannelStatistics> statistics = channelStatistics(*state, c);
+        const std::optional<ChannelStatistics> statistics = channelStatistics(state, c);
         ASSERT_TRUE(statistics);
         EXPECT_EQ(statistics->samples, samples);
         EXPECT_EQ(statistics->mean, means[static_cast<std::size_t>(c)]);
@@ -70,6 +72,14 @@
         EXPECT_EQ(statistics->peakToPeak, highest - lowest);
         EXPECT_EQ(statistics->rms, std::sqrt(squares / samples));
     }
+}
+
+class StatisticsOfEachBlock : public testing::TestWithParam<Fixture> {};
+
+TEST_P(StatisticsOfEachBlock, MatchesAPlainPassOverWhatTheBlockHolds) {
+    const Fixture& f = GetParam();
+    const auto state = blockOf(f.signal, f.channels, f.sampleCount, f.delivered);
+    expectPlainPass(*state, f.delivered < 0 ? f.sampleCount / f.channels : f.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StatisticsOfEachBlock, testing::ValuesIn(kFixtures),
@@ -86,11 +96,52 @@
     EXPECT_EQ(second.peakToPeak, 0.0);
     EXPECT_DOUBLE_EQ(second.rms, second.mean);
     EXPECT_NEAR(second.mean, 0.5, 1e-6);
+    for (auto& raw : constant->RawSamples) {
+        raw = -raw;
+    }
+    convertBlock(*constant, 1024);
+    const ChannelStatistics negative = *channelStatistics(*constant, 1);
+    EXPECT_EQ(negative.lowest, -second.highest);
+    EXPECT_EQ(negative.highest, -second.lowest);
+    EXPECT_EQ(negative.mean, -second.mean);
+    EXPECT_EQ(negative.rms, second.rms);
     const auto full = blockOf(Signal::FullScale, 2, 2 * 1024);
     const ChannelStatistics first = *channelStatistics(*full, 0);
     EXPECT_EQ(first.mean, 0.0);
     EXPECT_NEAR(first.rms, 5.16, 1e-12); // 1024 equal squares add up with rounding
     EXPECT_EQ(first.peakToPeak, 10.32);
+}
+
+// The window converts every read into one state: behind a shorter read lie the volts of the block before
+// it, which do not count, and a longer read after that counts in full.
+TEST(ChannelStatistics, FollowTheLastConversionIntoOneState) {
+    const auto state = blockOf(Signal::RandomWalk, 8, 8 * 1024);
+    for (const int samples : {1024, 300, 1, 700, 1024}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        convertBlock(*state, samples);
+        expectPlainPass(*state, samples);
+    }
+}
+
+// Channel 0 is 0 V but for 3.87 V at k = 341: a read that ends just before it knows nothing of the spike
+// the last block had, and one sample more has it again.
+TEST(ChannelStatistics, ForgetASpikeTheNextReadDoesNotReach) {
+    const auto state = blockOf(Signal::Spike, 4, 4 * 1024);
+    const ChannelStatistics whole = *channelStatistics(*state, 0);
+    EXPECT_EQ(whole.lowest, 0.0);
+    EXPECT_DOUBLE_EQ(whole.highest, 3.87);
+    EXPECT_DOUBLE_EQ(whole.rms, 3.87 / 32);
+    convertBlock(*state, 341);
+    const ChannelStatistics shorter = *channelStatistics(*state, 0);
+    EXPECT_EQ(shorter.samples, 341);
+    EXPECT_EQ(shorter.mean, 0.0);
+    EXPECT_EQ(shorter.highest, 0.0);
+    EXPECT_EQ(shorter.peakToPeak, 0.0);
+    EXPECT_EQ(shorter.rms, 0.0);
+    convertBlock(*state, 342);
+    const ChannelStatistics reached = *channelStatistics(*state, 0);
+    EXPECT_EQ(reached.highest, whole.highest);
+    EXPECT_DOUBLE_EQ(reached.rms, 3.87 / std::sqrt(342.0));
 }
 
 // Channels the device lacks, and a block with nothing in it, have no statistics.
